EditLeaveCheck can pass when the Edit page misbehaves. A default that is accepted may still raise a warning unnoticed. For a refused one, the test does not check that the sheet stays on the page, that OK is refused as well as the page change, or that the point keeps its stored values. The test should catch each of these, since the page guards what gets saved.

The step in EditLeaveCheck fills the controls, calls SetActivePage(2) and compares only its result with c.refusal. After the run, an accepted case compares point->m_default and then hits continue, so it never reaches the assertion on m_prompts.Asked(). The prompts are cleared at the start of every case, yet for accepted cases nobody looks at them. A page that warned and then let the user go would therefore pass. On the refusing side, the comment says the sheet stays where it is, but nothing checks that, and the step goes straight to Cancel.

Take a case with style 1, no range and the default "-12.5", which has refusal 0. If the page wrongly showed a warning but still returned TRUE, the present lines would see a successful move, a successful OK and the stored text "-12.5", and would pass. With the new lines, the prompt count right after SetActivePage has to be 0, and it has to be 0 again once the sheet has closed, so the stray warning fails the case. Now take style 1 with the range 1 to 10 and the default "11". At present one prompt and a FALSE from the page change are enough. In future the active index must still be 1, OK must be refused too, two prompts must have been shown in total, and the point's record must be the same as before the sheet opened.

Pressing OK matters because it is the other way to leave a page. CPropertySheet documents that the active page must pass OnKillActive before OnOK runs, and a user who types a bad default most likely presses OK without visiting another tab. I count the prompts straight after the page change as well as at the end. A final total of two alone could not tell one warning per attempt from none on the tab change and two on OK. Both prompts are then compared with the same expected text and with the warning icon, so the existing check on the first prompt is kept and extended to the second.

For the untouched point I could compare m_default alone, but the page also holds the style, the range and its limits, and a partial write there would slip through. The fixture's RecordBytes gives the whole stored record and exists for comparing a point before and after a sheet, so I take it before each run and compare it when the case is refused. The same point serves all the cases, which is why the bytes must be taken anew inside the loop and not once before it.

The table of cases needs no change, because its refusal column already says which outcome applies. I keep the size assertion as an ASSERT, so a wrong number of prompts is reported before their contents are compared. The new checks rest on behaviour that the sheet's own header describes, so the program should meet them as it stands.

@@ -604,6 +604,8 @@
     auto* point = static_cast<CEditPoint*>(AddPoint(m_page, POINT_EDIT, "E", "Edit"));
     for (const Case& c : cases) {
         m_prompts.Clear();
+        // Taken anew for each case, as the accepted ones change the point.
+        const std::vector<BYTE> before = RecordBytes(point);
         // With a refusal the step presses Cancel itself, so Run is given 0 and no button of its
         // own to press.
         const BOOL ok = Run(
@@ -615,10 +617,17 @@
                 Ctl<QSpinBox>(s, E::kMin)->setValue(c.low);
                 Ctl<QSpinBox>(s, E::kMax)->setValue(c.high);
                 Ctl<QLineEdit>(s, E::kDefault)->setText(c.def);
-                // Moving to another page is what triggers the check. When it refuses,
-                // SetActivePage gives FALSE and the sheet stays where it is.
+                // Moving to another page triggers the check. When it refuses, SetActivePage gives
+                // FALSE, the sheet stays where it is and one prompt says why. When it does not,
+                // nothing is asked.
                 EXPECT_EQ(s->SetActivePage(2) != FALSE, c.refusal == 0) << c.def;
-                if (c.refusal) s->PressButton(CPropertySheet::kCancel);
+                EXPECT_EQ(s->GetActiveIndex(), c.refusal ? 1 : 2) << c.def;
+                EXPECT_EQ(m_prompts.Asked().size(), c.refusal ? 1u : 0u) << c.def;
+                if (c.refusal) {
+                    // OK leaves the page as well, so it is refused too, with a second prompt.
+                    EXPECT_FALSE(s->PressButton(CPropertySheet::kOk)) << c.def;
+                    s->PressButton(CPropertySheet::kCancel);
+                }
             },
             c.refusal ? 0 : CPropertySheet::kOk);
         EXPECT_EQ(ok != FALSE, c.refusal == 0) << c.def;
@@ -626,17 +635,24 @@
             // The text is stored just as typed, so "1,5" keeps its comma and a text field keeps
             // "12a".
             EXPECT_EQ(point->m_default, c.def);
+            // The whole sheet closed without a warning, not just the page.
+            EXPECT_EQ(m_prompts.Asked().size(), 0u) << c.def;
             continue;
         }
-        ASSERT_EQ(m_prompts.Asked().size(), 1u) << c.def;
+        // Neither the refused OK nor the Cancel after it wrote anything to the point.
+        EXPECT_TRUE(RecordBytes(point) == before) << c.def;
+        // One prompt for the page change and one for OK.
+        ASSERT_EQ(m_prompts.Asked().size(), 2u) << c.def;
         // The two range messages have places for the limits and must be formatted with them; the
         // message about a text that is not numeric is used as it is.
         const QString expected =
             c.refusal == IDS_RANGE_REVERSED || c.refusal == IDS_DEFAULT_OUT_OF_RANGE
                 ? FormatString(c.refusal, {c.low, c.high})
                 : LoadString(c.refusal);
-        EXPECT_EQ(m_prompts.Asked()[0].text, expected);
-        EXPECT_EQ(m_prompts.Asked()[0].type & 0xF0, MB_ICONWARNING);
+        for (const auto& prompt : m_prompts.Asked()) {
+            EXPECT_EQ(prompt.text, expected) << c.def;
+            EXPECT_EQ(prompt.type & 0xF0, MB_ICONWARNING) << c.def;
+        }
     }
     // An out-of-range default is told so, with the range.
     EXPECT_EQ(FormatString(IDS_DEFAULT_OUT_OF_RANGE, {1, 10}),
